Shapes made by `MakeLathe` carry their texture upside down. The header promises that v runs from 0 at the top to 1 at the bottom for a profile listed bottom to top, but the mesh has v = 0 at the bottom and v = 1 at the top. Make v follow the documented direction and keep it within 0 to 1, so that images appear upright on revolved shapes.

The header says that a lathe profile is listed bottom to top and that v goes from 0 at the top to 1 at the bottom. This matches the mesh convention, where v = 0 is the top row of an image. In `MakeLathe`, `walked` starts at `total` and shrinks by each band's `length`, so `walked / total` is already 1 at the first point and 0 at the last. That is the documented direction. The two `PushVertex` calls then store `1.0f - v0` and `1.0f - v1`, which inverts it a second time, so the bottom of the shape gets the top row of the image.

A profile for a cylinder of radius 1 and height 2 has segments of length 1, 2 and 1, so `total` is 4. At its four points the present lines store v = 0, 0.25, 0.75 and 1, starting from the centre of the bottom cap. Storing the ratio directly gives 1, 0.75, 0.25 and 0. For a cone-like profile (0, -2), (3, -2), (0, 2) the lengths are 3 and 5. The stored values are 0, 0.375 and 1 today, and they become 1, 0.625 and 0.

I keep the running length that counts down and drop the subtraction at the two `PushVertex` calls. Starting the count at zero and keeping the subtraction would also work, but the countdown already expresses v directly. The name `walked` is misleading for a value that starts at the full length, so I call it `remaining`. Asking callers to reverse their profiles is no solution, because the band normals are derived from the order of the points and would then face the axis.

One edge case needs care once the inversion is gone. The sum in `total` and the repeated subtraction round differently, so the running length can end slightly below zero. Stored directly, that would give a tiny negative v at the top, and a repeating sampler could then read from the opposite edge of the image. I therefore limit the running length to zero from below. A tiny positive remainder is harmless, since it still lies inside the range. Bands without length are still skipped before any of this, so a repeated point does not affect v.

Positions, normals and u are passed to `PushVertex` as before, so only v differs for callers. The game builds its coin and the pedestal cylinder on these shapes; any texture that was drawn flipped to compensate would have to be turned back, which still has to be checked. A test should pin v = 1 on the lowest point and v = 0 on the highest for a profile listed bottom to top, the intermediate values of the cylinder above, and that v stays within 0 and 1 for a profile with many uneven segments.

@@ -225,7 +225,9 @@
     total += std::hypot(profile[k].radius - profile[k - 1].radius, profile[k].y - profile[k - 1].y);
   }
   if (total <= 0.0f) return m;
-  float walked = total;  // v counts from the top of the profile
+  // Length of the profile between the current point and its last one. Texture v counts from the top
+  // of the shape, where the profile ends, so v is this length as a share of the total.
+  float remaining = total;
   for (size_t k = 0; k + 1 < profile.size(); ++k) {
     const LathePoint p = profile[k];
     const LathePoint q = profile[k + 1];
@@ -234,12 +236,13 @@
     const float length = std::hypot(dr, dy);
     // A repeated point makes a band without length, which would divide by zero below.
     if (length <= 0.0f) continue;
-    // The stored v is one minus this, so it goes from 0 at the first point to 1 at the last. A
-    // cylinder of radius 1 and height 2 has segments 1, 2 and 1 long, giving v = 0, 0.25, 0.75 and
-    // 1.
-    const float v0 = walked / total;
-    walked -= length;
-    const float v1 = walked / total;
+    // v falls from 1 at the first point, the bottom, to 0 at the last, the top. A cylinder of
+    // radius 1 and height 2 has segments 1, 2 and 1 long, giving v = 1, 0.75, 0.25 and 0.
+    const float v0 = remaining / total;
+    // Rounding can take the last difference just below zero, where a repeating texture would show
+    // its opposite edge.
+    remaining = std::max(remaining - length, 0.0f);
+    const float v1 = remaining / total;
     // Outward normal of the band in the profile plane: the segment turned
     // a quarter away from the axis.
     const float nr = dy / length;
@@ -255,8 +258,8 @@
       float s = std::sin(angle);
       glm::vec3 normal = glm::normalize(glm::vec3(nr * c, ny, nr * s));
       float u = static_cast<float>(j) / static_cast<float>(segments);
-      PushVertex(m, {p.radius * c, p.y, p.radius * s}, normal, {u, 1.0f - v0});
-      PushVertex(m, {q.radius * c, q.y, q.radius * s}, normal, {u, 1.0f - v1});
+      PushVertex(m, {p.radius * c, p.y, p.radius * s}, normal, {u, v0});
+      PushVertex(m, {q.radius * c, q.y, q.radius * s}, normal, {u, v1});
     }
     for (int j = 0; j < segments; ++j) {
       // Vertices come in pairs, p then q, so a + 2 and a + 3 are the same pair one step further
